The file chooser hides its own failures. A folder that yields no names, a wanted name that is not in the list, a rescan that leaves the current choice missing or at another position, a pushed value of a kind it does not take or without data, and a save that cannot be entered all pass without a word. Someone setting up a panel sees only a wrong or empty choice. Please have the chooser explain these cases on the console, identifying the element concerned, while its selections, return values and saved data stay as they are.

The chooser has several branches in which something goes wrong and nothing is said. In `setValue`, a name that matches no entry leaves `selected` at 0, and `value` becomes `fileNames[0]`. In `update`, null data and an unsupported `valueKind` both end in `return true`. In `saveToXml`, a failed `pushObjectData` is a bare return. Each of these results is deliberate, but from outside none can be told apart from normal operation.

The fallback in `setValue` is the most misleading one. With the list {"a","b"} and the wanted name "c", the present lines end with `selected` 0 and `value` "a", exactly as if "a" had been asked for. A misspelt name in a definition file therefore looks like a working chooser with the wrong file. The new lines end with the same two values, and for an element with id 7 and name "Clip" they also print `GuiFiles 7 "Clip": name "c" is not among the 2 listed, using "a"`.

I use a `found` flag in the loop rather than testing `selected == 0` afterwards. Index 0 is also the correct answer when the wanted name is the first entry, so `selected` alone cannot separate a match from a fallback. The flag is set next to the assignment of `value`, and the existing fallback condition stays untouched. An empty wanted name is not reported, because it names no entry and taking the first one is then a reasonable default, not a failure.

With an empty list, `setValue` has nothing to fall back to and `value` keeps its old text. That needs its own wording, since claiming that another name is used would be false. For the wanted name "c" and a `value` that is still empty, the line says that the list is empty and that the value stays `""`. At start-up this follows the line about the folder, so one empty folder can give two lines. I accept that, because the first states the cause and the second states the consequence for the wanted name.

An empty list also deserves a cause. `listDir` returns 0 when the folder cannot be opened, and it returns 0 as well when the filter admits nothing, so the count alone does not help. `logEmptyList` therefore lists the same folder once more with "*", which admits every name. If that also gives 0, the folder cannot be opened or holds no names. Otherwise the suffix is the culprit, and the line gives the number of names that are present.

That second listing uses a local `ofxDirList` instead of the one in the globals. The shared lister keeps its extensions and its last result between calls, and a diagnostic should not replace what the chooser's scan has left there. The extra listing costs a folder read, but it happens only when the chooser has come up empty. The line prints the folder through `ofToDataPath`, because a relative `subPath` says little when the data folder itself is wrong.

The obvious place for the empty-list line would be `getFileList` itself, but I do not put it there. `init` calls `getFileList` before `initLabelled`, since it needs the widest name for the width. At that moment the element's `id` and `name` are not yet those passed to `init`, so the line would identify the wrong element. Reporting from `init` after `initLabelled`, and from `update` after a rescan, gives the right prefix in both cases.

A rescan has a subtler problem. On a true bool push, `update` calls `getFileList` and does nothing more, so neither `value` nor `selected` is matched against the new list. Take {"a","c"} with "c" chosen, so `selected` is 1. If "b" appears in the folder, the list becomes {"a","b","c"}, and index 1 is now "b" while `value` is still "c". The present lines leave this mismatch silent. The new ones report that "c" is now entry 3 while position 2 is still selected.

If "c" has been deleted instead, `logRescan` finds no match and says that the value is not among the listed names and is kept. It would be tempting to call `setValue(value)` after the rescan and cure both situations, but that would change the choice under an application that has been told nothing about it. That is a decision about behaviour, not about diagnostics, so I keep the state as it is. An empty `value` is passed over, because there is no choice to lose.

For the pushes, the return value has to remain true even when the data is not used, because the base class contract says that a matching id ends the search. So I only add a line before the early return and a final `else` for other kinds. A float push, kind 11, to this chooser is accepted and dropped today. It is still accepted and dropped, but now the console says that kind 11 is ignored and that bool and string are the kinds taken. A false bool stays quiet, since it is a valid push that asks for nothing.

In `saveToXml`, a false result from `pushObjectData` means that `VALUE`, `SUBPATH` and `SUFFIX` are not written. The function returns void, so its caller has no way to learn this. The new line says that these fields are not saved, and the function still returns at the same point. The successful path through `xml` keeps its tags, so the stored format does not move.

All lines go to `stderr` through one small helper, which needs nothing beyond the `<cstdio>` that is already included. I report only the failing cases and not every scan or selection, because a successful rescan is routine and would bury the useful lines. I do not suppress repeats: an application that keeps pushing a missing name gets a line per push. Pushes probably follow user actions rather than frames, so this should remain readable.

A test should capture `stderr` and check the state beside it. For {"a","b"}, selecting "c" should give `value` "a", `selected` 0 and one line that contains both names, while selecting "a", "b" or an empty name should print nothing. A folder with only other suffixes and a missing folder should give different texts. A rescan should be pinned for a moved choice, a deleted choice and an unchanged one, the last being silent. A float push and a null push should each return true and print one line.

@@ -3,7 +3,8 @@
  * maps the pointer's horizontal position onto an index into that list. A press remembers the
  * current name, dragging changes the selection, and release either reports the name to the
  * listener or restores the remembered one. Pushes from the listener can rescan the folder or
- * select a name. State is saved as the chosen name with its folder and suffix.
+ * select a name. State is saved as the chosen name with its folder and suffix. An empty list, a
+ * name that is not listed, a push that is not taken and a failed save are explained on stderr.
  */
 #include "GuiFiles.h"
 
@@ -12,6 +13,54 @@
 #include "GuiWidgetUtil.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+
+// One console line about a chooser, led by its id and name so that the element can be found in
+// the definition file. Those are set by initLabelled, so init logs only after that call.
+void logLine(const GuiFiles& files, const std::string& text) {
+    std::fprintf(stderr, "GuiFiles %d \"%s\": %s\n", files.id, files.name.c_str(), text.c_str());
+}
+
+std::string quoteName(const std::string& text) { return "\"" + text + "\""; }
+
+// Says why the list is empty: either the folder gives no names at all, or the suffix admits none
+// of those it has.
+void logEmptyList(const GuiFiles& files) {
+    // A lister of its own, so that the shared one keeps the result of the chooser's scan.
+    ofxDirList all;
+    all.allowExt("*");
+    const int present = all.listDir(files.subPath);
+    const std::string folder = quoteName(ofToDataPath(files.subPath));
+    if (present == 0)
+        logLine(files, "nothing to list: folder " + folder + " cannot be opened or holds no names");
+    else
+        logLine(files, "nothing to list: folder " + folder + " holds " + ofToString(present) +
+                           " name(s), none with suffix " + quoteName(files.suffix));
+}
+
+// A rescan replaces the names but keeps value and selected; says so when they no longer agree
+// with the new list.
+void logRescan(const GuiFiles& files) {
+    if (files.fileNames.empty()) {
+        logEmptyList(files);
+        return;
+    }
+    if (files.value.empty()) return;   // nothing was chosen, so nothing can be lost
+    for (size_t i = 0; i < files.fileNames.size(); ++i) {
+        if (files.fileNames[i] != files.value) continue;
+        const int found = static_cast<int>(i);
+        if (found != files.selected)
+            logLine(files, "after the rescan, value " + quoteName(files.value) + " is entry " +
+                               ofToString(found + 1) + ", but position " +
+                               ofToString(files.selected + 1) + " is still selected");
+        return;
+    }
+    logLine(files, "after the rescan, value " + quoteName(files.value) + " is not among the " +
+                       ofToString(files.count) + " listed, but is kept");
+}
+
+}  // namespace
 
 GuiFiles::GuiFiles() { type = kGui_Type_Files; }
 
@@ -39,15 +88,26 @@
     // If the name is missing or is the first entry, selected ends at 0 and value becomes the first
     // name; for example, list {"a","b"} and name "c" gives "a".
     selected = 0;
+    bool found = false;
     for (size_t i = 0; i < fileNames.size(); ++i) {
         if (fileNames[i] == name_) {
             selected = static_cast<int>(i);
             value = name_;
+            found = true;
             break;
         }
     }
     // With an empty list, value keeps its old text.
     if (selected == 0 && !fileNames.empty()) value = fileNames[0];
+    // An empty name asks for no particular entry, so taking the first one is no failure.
+    if (found || name_.empty()) return;
+    if (fileNames.empty())
+        logLine(*this, "name " + quoteName(name_) + " cannot be selected, the list is empty; value stays " +
+                           quoteName(value));
+    else
+        logLine(*this, "name " + quoteName(name_) + " is not among the " +
+                           ofToString(static_cast<int>(fileNames.size())) + " listed, using " +
+                           quoteName(value));
 }
 
 void GuiFiles::init(int id_, std::string name_, int x, int y, int width_, int height_,
@@ -56,6 +116,8 @@
     suffix = suffix_;
     const int widest = getFileList();   // the control is as wide as the widest name
     initLabelled(id_, name_, x, y, widest > width_ ? widest : width_, height_);
+    // Not logged by getFileList itself, which runs before the id and name are set.
+    if (fileNames.empty()) logEmptyList(*this);
     // Runs after the list exists, so the initial value can be matched against it.
     setValue(value_);
 }
@@ -63,11 +125,20 @@
 bool GuiFiles::update(int id_, int valueKind, void* data, int) {
     if (id_ != id) return false;
     // Null data is still treated as handled, because the id matched.
-    if (data == nullptr) return true;
+    if (data == nullptr) {
+        logLine(*this, "push of value kind " + ofToString(valueKind) + " ignored, it has no data");
+        return true;
+    }
     if (valueKind == kGui_Value_Bool) {
-        if (*static_cast<const unsigned char*>(data) != 0) getFileList();
+        if (*static_cast<const unsigned char*>(data) != 0) {
+            getFileList();
+            logRescan(*this);
+        }
     } else if (valueKind == kGui_Value_String) {
         setValue(*static_cast<const std::string*>(data));
+    } else {
+        logLine(*this, "push of value kind " + ofToString(valueKind) +
+                           " ignored, only bool and string are taken");
     }
     return true;
 }
@@ -133,7 +204,10 @@
 void GuiFiles::saveToXml() {
     // Writes the common fields and re-enters the new OBJECT tag; false means there is no tag to
     // add children to.
-    if (!pushObjectData()) return;
+    if (!pushObjectData()) {
+        logLine(*this, "VALUE, SUBPATH and SUFFIX not saved, the new OBJECT tag cannot be entered");
+        return;
+    }
     ofxXmlSettings& xml = globals->xml;
     xml.setValue("VALUE", value);
     xml.setValue("SUBPATH", subPath);
